When a status bar panel's text is too long for its fixed width, the panel cuts it with an ellipsis and the user has no way to read the rest, such as the number of user-defined snippets. Resting the mouse on a panel whose text is cut off should show the full text as a tool tip. A panel whose text fits, or that is blank, should show no tool tip.

TStatusBarPanel::paintEvent passes fText through elidedText and draws the result inside a text rectangle that depends on the panel's fixed width. Whatever does not fit is replaced by an ellipsis, and the full string stays in fText, where the user cannot reach it. The panels cannot be widened by dragging, and larger counts or a larger font make the cut more likely. The end of the text goes first, and in the database panel that end holds the user-defined count.

Whether a text is cut depends on the text, the picture that moves its left edge, the right margin and the font. I could set the tool tip in SetText, SetGlyph and SetShowing, but each would then need the rectangle arithmetic that paintEvent already does, and a font change passes through none of them. paintEvent has the exact string that is drawn, so comparing it with fText there gives an answer that always matches the screen. The price is a small side effect during painting. It is acceptable because a tool tip only matters for a panel that has been painted, and setting one should not request another paint.

Take the database panel, which is 260 pixels wide and has no picture. Its text rectangle starts at 2 and is 260 - 2 - 2 = 256 pixels wide. The text "120 snippets (100 main / 20 user defined)" has 41 characters, so at an average of 7 pixels each it needs about 287 pixels. Today it is drawn with an ellipsis and toolTip() is empty. With the new code it is drawn the same way, and toolTip() holds all 41 characters. At an average of 6 pixels it needs about 246, fits, and gets no tool tip under either version.

The blank state needs its own handling, because paintEvent returns early when fShowing is false. Without a clearing step there, a panel blanked by ShowSimpleMessage could keep a tool tip for text that is no longer drawn. When the text becomes short enough to fit, the comparison itself yields an empty tool tip. QWidget sends an event on every setToolTip call, and painting is frequent, so I set it only when it differs from the current one. One limit remains: Qt treats tool tip text that looks like markup as rich text. The panels carry counts and plain progress messages, so I leave that alone.

The opening comment says that the panels only store values and paint them, so it has to mention the tool tip as well. Tests should grab a panel first, because the tool tip is decided while painting. They should pin down that a long message such as 200 letters W gives a tool tip equal to Text(), that replacing it with a short text clears the tool tip, and that SetShowing(false) clears it while SetShowing(true) brings it back after the next paint. Text() and the drawn picture should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills a status bar with three fixed-width panels for the database, the latest search and the
  * user database. Update reads the current state from Database() and Query() and pushes it into the
- * panels, which only store values and paint them; nothing here listens for changes, so Update must
+ * panels, which only store values, paint them and offer a text that is cut off as a tool tip;
+ * nothing here listens for changes, so Update must
  * be called after one. ShowSimpleMessage overwrites panel contents, while ShowHint uses the bar's
  * own temporary message and leaves the panels' contents alone.
  */
@@ -34,6 +35,16 @@
         icon = QApplication::style()->standardIcon(fallback);
     return icon.pixmap(GlyphSize, GlyphSize);
 }
+
+// Gives the widget a tool tip with the whole text when less than that is drawn, and none when the
+// text fits. Setting a tool tip sends the widget an event even if the tip is the same, so an
+// unchanged one is left alone.
+void UpdateCutTextTip(QWidget* widget, const QString& text, const QString& drawnText)
+{
+    const QString tip = drawnText == text ? QString() : text;
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
 } // namespace
 
 TStatusBarPanel::TStatusBarPanel(int width, int rightMargin, QWidget* parent)
@@ -69,8 +80,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    if (!fShowing)
+    if (!fShowing) {
+        // A blank panel must not keep the tip of a text that is no longer drawn.
+        UpdateCutTextTip(this, QString(), QString());
         return;
+    }
     int left = TextInset;
     int rightMargin = TextInset;
     if (!fGlyph.isNull()) {
@@ -88,8 +102,11 @@
     // margin of 12 would give -14.
     const QRect textRect(left, 0, std::max(width() - left - rightMargin, 0), height());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(fText, Qt::ElideRight, textRect.width()));
+    const QString drawnText = fontMetrics().elidedText(fText, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawnText);
+    // Decided here and not in the setters: whether the text is cut depends on the text, the picture
+    // and the font together, and a change of font passes through no setter.
+    UpdateCutTextTip(this, fText, drawnText);
 }
 
 // The panels are children of the status bar, which deletes them. The manager holds plain pointers
